The time object tests leave parts of its contract unpinned. No test checks what is written in the four-digit format with optional seconds, and accepted texts are read only from a raw pointer and length, not from a byte string. Ordering is compared only against the 2038 cap, and equality is only confirmed, never denied. Extend the tests to cover these, along with the last day of every month and a few more impossible dates and malformed four-digit texts. A mistake in one field or format could otherwise pass unnoticed. The program's behaviour must stay as it is.

The main table in ParsesAndWritesTheAsn1Texts states the expected output for formats 1, 2 and 102, and the loop asks for those three. ETimeGeneralized, format 101, is used for reading in the last row, but nothing states what comes out when a time is written in it. That is a real hole, because 101 is the four-digit format in which the seconds are optional. A writer that always added the seconds, or always dropped them, would pass everything in this table.

The accepted input has a similar gap. The only accepted row read as ETimeGeneralized is 200002291230Z, which has no seconds at all. So the table never shows that a four-digit text with seconds is read correctly in that format, nor what happens when the seconds are present but zero.

I want to close this inside the existing table rather than in a separate test. Each row already describes one instant in several formats, so a fourth expected text per row gives the missing format the same coverage as the others, including the capped rows and the 1949 row. I put the new field iGen between iUtcSec and iGenSec, so that the columns follow the numeric order 1, 2, 101, 102.

The values follow from the format's rule that seconds appear only when they are not 0. The row 3712310000Z gives 203712310000Z in format 101, while 210101120005 gives 20210101120005Z. The row 20380119031409Z is read in format 102, so format 101 is not its own format and has to show the capped time, 20380119031408Z. The 1949 row has no two-digit text, but it does have 194906010000Z, since four digits can express that year.

Four further rows fill in the reading side. 20210304050607Z keeps its seconds in all four formats. 20210304050600Z, read as ETimeGeneralized, has to come back as 202103040506Z in that format and as 20210304050600Z in format 102. With the present table no row would catch a writer that echoed the zero seconds of such a text, because the row does not exist and format 101 is never requested.

The third new row, 203801190315Z, lies past the cap and is read in format 101. Its fields become 2038-01-19 03:14:08, its own format still gives 203801190315Z, and the other three show the cap. The fourth, 19491231235959Z, is the last second before 1950, so it tests the lower limit of the two-digit formats much more tightly than June 1949 does.

CTimeObject also has a NewFromTextL overload that takes a CKVString, and the tests' Parse helper uses only the pointer and length. I add a small ParseString helper that puts the same bytes into a CBufData and calls that overload. I build the buffer with NewFromDataL and an explicit strlen, so the terminating zero is left out by construction and I do not depend on how a text factory treats it.

In the loop, the object from ParseString is compared with the one from Parse by IsSameTime, by format and by the text in the row's own format. That last check matters for the late rows: a byte-string path that lost the original text would still have equal capped fields, and only its own-format output would differ. I do not repeat all four output columns for it, because equal fields and an equal own-format text already tie the two objects together.

Ordering needs its own test. In FactoriesClampThenCheck, Compare is called on a capped object with the cap and with one second later, so only the seconds field ever decides. An implementation that looked at the month before the year would pass that. The new test takes 2021-06-15 12:30:30 and, for each field, one earlier and one later time in which the less significant fields point the other way. Against 2020-12-31 23:59:59 the result has to be 1, although every field after the year is larger in the other time. Against 2022-01-01 00:00:00 it has to be -1. An equal time gives 0.

Each row is also checked from the other side, with the expected sign reversed. That needs an object for the other time, and its format 102 text serves as the failure label. All of those times lie well below 2038, so the cap cannot interfere with the result.

The rows of that ordering test are a poor fit for IsSameTime. Most of them differ in several fields at once, so an equality that forgot the month would still answer correctly. For equality I therefore use times that differ from the reference in exactly one field. The natural place is right after the existing check that the sub-second field takes no part, where utc is 2021-03-04 05:06:00. Six times, each with one field raised by one, must all be reported as different. At present that spot only contains an EXPECT_TRUE, which a function that always returns true would satisfy.

For the calendar, the refused texts around the present rows include 31 April, month 13 and minute 60, but most month lengths go untested. I call the public static IsValidDate for the last day of each month of 2021, at 23:59:59, and for the day after it, which must be refused. A leap February then has to accept the 29th and refuse the 30th. Going through text for all twelve months would mostly repeat the parser checks, and a direct call names the failing month.

The refused table still gains a few texts, because a parser has to apply the calendar as well as contain it. 200230120000Z is 30 February in a leap year, and day 0 and month 0 test the lower limits that month 13 and 31 April do not reach. Two malformed ETimeGeneralized texts repeat, with a four-digit year, the single digit of seconds and the trailing character that ETimeUtc is already tested for. They go through the same loop, so each must leave with KErrStorageBadTime.

I leave two tempting cases out. Second 60 may be treated as a leap second, and I have not checked whether the validity check allows it. A text without seconds read in format 102 is also uncertain, since the parser may share the optional-seconds rule between formats. Pinning either would mean deciding behaviour from a test, whereas everything I add follows from the declared formats, the cap rule or the ordinary calendar. No existing expectation is loosened: the old rows keep their inputs, fields and three texts, and gain one more.

@@ -35,6 +35,14 @@
         reinterpret_cast<const TUint8*>(aText), TInt(std::strlen(aText)), aFormat));
 }
 
+// The same bytes through the overload that takes a byte string, again without the terminating zero.
+THeldPtr<CTimeObject> ParseString(const char* aText, TInt32 aFormat)
+{
+    THeldPtr<CBufData> text(CBufData::NewFromDataL(reinterpret_cast<const TUint8*>(aText),
+                                                   TInt(std::strlen(aText))));
+    return THeldPtr<CTimeObject>(CTimeObject::NewFromTextL(*text, aFormat));
+}
+
 TEST(TimeObject, ParsesAndWritesTheAsn1Texts)
 {
     struct TCase
@@ -44,6 +52,7 @@
         STimeData iFields;
         const char* iUtc;       // format 1
         const char* iUtcSec;    // format 2
+        const char* iGen;       // format 101
         const char* iGenSec;    // format 102
     };
     // Two-digit years split at 50: 50 is 1950 and 49 is 2049. That is why 1949 has no two-digit
@@ -54,21 +63,32 @@
         // 49 is 2049, which the cap makes 2038-01-19 03:14:08; the text's own
         // format still gives the text.
         {"4912310000Z", ETimeUtc, {2038, 1, 19, 3, 14, 8, 0}, "4912310000Z", "380119031408Z",
-         "20380119031408Z"},
+         "20380119031408Z", "20380119031408Z"},
         {"3712310000Z", ETimeUtc, {2037, 12, 31, 0, 0, 0, 0}, "3712310000Z", "371231000000Z",
-         "20371231000000Z"},
+         "203712310000Z", "20371231000000Z"},
         {"500101000000Z", ETimeUtcSeconds, {1950, 1, 1, 0, 0, 0, 0}, "5001010000Z",
-         "500101000000Z", "19500101000000Z"},
+         "500101000000Z", "195001010000Z", "19500101000000Z"},
         {"2101011200Z", ETimeUtc, {2021, 1, 1, 12, 0, 0, 0}, "2101011200Z", "210101120000Z",
-         "20210101120000Z"},
+         "202101011200Z", "20210101120000Z"},
         {"210101120005", ETimeUtc, {2021, 1, 1, 12, 0, 5, 0}, "210101120005Z", "210101120005Z",
-         "20210101120005Z"},
+         "20210101120005Z", "20210101120005Z"},
         {"20380119031409Z", ETimeGeneralizedSeconds, {2038, 1, 19, 3, 14, 8, 0}, "380119031408Z",
-         "380119031408Z", "20380119031409Z"},
+         "380119031408Z", "20380119031408Z", "20380119031409Z"},
         {"19490601000000Z", ETimeGeneralizedSeconds, {1949, 6, 1, 0, 0, 0, 0}, "(null)", "(null)",
-         "19490601000000Z"},
+         "194906010000Z", "19490601000000Z"},
         {"200002291230Z", ETimeGeneralized, {2000, 2, 29, 12, 30, 0, 0}, "0002291230Z",
-         "000229123000Z", "20000229123000Z"},
+         "000229123000Z", "200002291230Z", "20000229123000Z"},
+        // Formats 1 and 101 write the seconds only when they are not 0, even if the text had them.
+        {"20210304050607Z", ETimeGeneralized, {2021, 3, 4, 5, 6, 7, 0}, "210304050607Z",
+         "210304050607Z", "20210304050607Z", "20210304050607Z"},
+        {"20210304050600Z", ETimeGeneralized, {2021, 3, 4, 5, 6, 0, 0}, "2103040506Z",
+         "210304050600Z", "202103040506Z", "20210304050600Z"},
+        // Past the cap without seconds: only format 101 gives the text back.
+        {"203801190315Z", ETimeGeneralized, {2038, 1, 19, 3, 14, 8, 0}, "380119031408Z",
+         "380119031408Z", "203801190315Z", "20380119031408Z"},
+        // The last second that has no two-digit text.
+        {"19491231235959Z", ETimeGeneralizedSeconds, {1949, 12, 31, 23, 59, 59, 0}, "(null)",
+         "(null)", "19491231235959Z", "19491231235959Z"},
     };
     for (const TCase& c : cases) {
         THeldPtr<CTimeObject> time = Parse(c.iText, c.iFormat);
@@ -81,7 +101,14 @@
         EXPECT_EQ(time->Format(), c.iFormat);
         EXPECT_EQ(Text(*time, ETimeUtc), c.iUtc) << c.iText;
         EXPECT_EQ(Text(*time, ETimeUtcSeconds), c.iUtcSec) << c.iText;
+        EXPECT_EQ(Text(*time, ETimeGeneralized), c.iGen) << c.iText;
         EXPECT_EQ(Text(*time, ETimeGeneralizedSeconds), c.iGenSec) << c.iText;
+
+        // The text in its own format also shows whether a late original was kept.
+        THeldPtr<CTimeObject> same = ParseString(c.iText, c.iFormat);
+        EXPECT_TRUE(same->IsSameTime(*time)) << c.iText;
+        EXPECT_EQ(same->Format(), c.iFormat) << c.iText;
+        EXPECT_EQ(Text(*same, c.iFormat), Text(*time, c.iFormat)) << c.iText;
     }
 }
 
@@ -101,6 +128,11 @@
         {"210101126000Z", ETimeUtcSeconds}, // minute 60
         {"211301120000Z", ETimeUtcSeconds}, // month 13
         {"210431120000Z", ETimeUtcSeconds}, // 31 April
+        {"200230120000Z", ETimeUtcSeconds}, // 30 February in a leap year
+        {"210100120000Z", ETimeUtcSeconds}, // day 0
+        {"210001120000Z", ETimeUtcSeconds}, // month 0
+        {"2021010112005Z", ETimeGeneralized}, // one digit of seconds after a four-digit year
+        {"202101011200Z0", ETimeGeneralized}, // something after the Z, likewise
         {"2101a11200Z", ETimeUtc},        // a letter
         {"21010112Z", ETimeUtc},          // too short
         {"2101011200Z", ETimeGeneralized}, // a two-digit year read as four
@@ -118,6 +150,55 @@
     }
     // The counterpart of the 29 February 2021 row: 2020 is a leap year, so the same day must pass.
     EXPECT_NO_THROW(Parse("200229120000Z", ETimeUtcSeconds));
+}
+
+TEST(TimeObject, TheFirstDifferentFieldDecidesTheOrder)
+{
+    THeldPtr<CTimeObject> time(CTimeObject::NewL(2021, 6, 15, 12, 30, 30, 0));
+    // In each pair one field differs by one, and the fields after it point the other way. A
+    // comparison that took the fields in another order would give the opposite sign.
+    const struct
+    {
+        STimeData iOther;
+        TInt iOrder; // of time against iOther
+    } cases[] = {
+        {{2020, 12, 31, 23, 59, 59, 0}, 1},
+        {{2022, 1, 1, 0, 0, 0, 0}, -1},
+        {{2021, 5, 31, 23, 59, 59, 0}, 1},
+        {{2021, 7, 1, 0, 0, 0, 0}, -1},
+        {{2021, 6, 14, 23, 59, 59, 0}, 1},
+        {{2021, 6, 16, 0, 0, 0, 0}, -1},
+        {{2021, 6, 15, 11, 59, 59, 0}, 1},
+        {{2021, 6, 15, 13, 0, 0, 0}, -1},
+        {{2021, 6, 15, 12, 29, 59, 0}, 1},
+        {{2021, 6, 15, 12, 31, 0, 0}, -1},
+        {{2021, 6, 15, 12, 30, 29, 0}, 1},
+        {{2021, 6, 15, 12, 30, 31, 0}, -1},
+        {{2021, 6, 15, 12, 30, 30, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const STimeData& o = c.iOther;
+        THeldPtr<CTimeObject> other(CTimeObject::NewL(o.iYear, o.iMonth, o.iDay, o.iHour,
+                                                      o.iMinute, o.iSecond, 0));
+        const std::string label = Text(*other, ETimeGeneralizedSeconds);
+        EXPECT_EQ(time->Compare(o.iYear, o.iMonth, o.iDay, o.iHour, o.iMinute, o.iSecond),
+                  c.iOrder) << label;
+        EXPECT_EQ(other->Compare(2021, 6, 15, 12, 30, 30), -c.iOrder) << label;
+    }
+}
+
+TEST(TimeObject, EachMonthEndsOnItsLastDay)
+{
+    const TInt32 lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TInt32 month = 0;
+    for (TInt32 last : lastDays) {
+        ++month;
+        EXPECT_TRUE(CTimeObject::IsValidDate(2021, month, last, 23, 59, 59)) << month;
+        EXPECT_FALSE(CTimeObject::IsValidDate(2021, month, last + 1, 0, 0, 0)) << month;
+    }
+    // A leap year moves the end of February by one day and no further.
+    EXPECT_TRUE(CTimeObject::IsValidDate(2020, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(CTimeObject::IsValidDate(2020, 2, 30, 0, 0, 0));
 }
 
 TEST(TimeObject, ATextPastTheCapIsWrittenBackAsItCame)
@@ -150,6 +231,16 @@
     EXPECT_EQ(utc->Format(), ETimeUtc);
     THeldPtr<CTimeObject> other(CTimeObject::NewL(2021, 3, 4, 5, 6, 0, 0));
     EXPECT_TRUE(utc->IsSameTime(*other)); // the sub-second field takes no part
+    // The other six fields all do: each time here differs from utc in just one of them.
+    const STimeData shifted[] = {
+        {2022, 3, 4, 5, 6, 0, 0}, {2021, 4, 4, 5, 6, 0, 0}, {2021, 3, 5, 5, 6, 0, 0},
+        {2021, 3, 4, 6, 6, 0, 0}, {2021, 3, 4, 5, 7, 0, 0}, {2021, 3, 4, 5, 6, 1, 0},
+    };
+    for (const STimeData& s : shifted) {
+        THeldPtr<CTimeObject> different(CTimeObject::NewL(s.iYear, s.iMonth, s.iDay, s.iHour,
+                                                          s.iMinute, s.iSecond, 0));
+        EXPECT_FALSE(utc->IsSameTime(*different)) << Text(*different, ETimeGeneralizedSeconds);
+    }
     // The cap does not repair dates below it: a day that does not exist and a negative year are
     // both refused.
     EXPECT_THROW(CTimeObject::NewL(2021, 2, 29, 0, 0, 0, 0), TLeave);
